The default dictionary size in the archive options should leave compression within the machine's memory at the thread count offered with it. Today it is judged by the thread count left over from the previous choice, and by zero threads when the first format is selected. The default can therefore be too large for the machine, or needlessly small after a method that ran more threads. After a change of format, level or method, the default dictionary should match the thread count preset by that same change. Where the machine's memory could not be determined, it should not restrict the default.

The dictionary list is built from the format, the level, the method, a thread count and the machine's memory. The thread count comes from ThreadCountForEstimate, which reads whatever the Threads list holds at that moment. RebuildMethods calls RebuildDictionaryAndWords directly, while SelectFormat, SelectLevel and SelectMethod call RebuildThreads as their last rebuilding step. The dictionary default is therefore settled before the thread list for the same choice exists. The comment above ThreadCountForEstimate says as much.

The clearest failure is the first SelectFormat on a fresh TArchiveOptionState. Threads is still empty, so ThreadCountForEstimate returns 0. FillDictionaryList then judges each size as if no thread were compressing, and the memory estimate probably shrinks to little or nothing, because it should scale with the threads. In that case the memory limit hardly acts on the very first default the dialog shows, which is also the one most users keep.

The second failure is a stale count. Suppose the previous method left Threads.Selected at 15 and the method now chosen gets a list whose default index is 1. The present lines pass 16 to the dictionary list and only then replace Threads, so the user sees 2 threads next to a dictionary judged for 16. On a machine with modest memory that can push the default well below what 2 threads would allow. With the order reversed, the same input passes 2. In the first case, with an empty list before and a default index of 1 after, the present lines pass 0 and the new ones pass 2.

The cause is purely the order of the rebuilds. RebuildThreads needs the format, the selected method and FMachine.Processors, and nothing from the dictionary, so it can run as soon as Methods is known. I call it from RebuildMethods, between filling Methods and rebuilding the dictionary and word lists. SelectMethod, which does not go through RebuildMethods, calls it right after storing the index. SelectFormat and SelectLevel then no longer need a call of their own. The solid block list still follows the dictionary it reads.

I considered leaving the order alone and making ThreadCountForEstimate fall back to FMachine.Processors when the list is empty. That would cure only the selections made while the thread list is empty. It would also give the wrong number for any method whose thread list ends below the processor count, and the stale count after a method change would remain. Computing the new thread list a second time just for the estimate would work, but then two places would have to agree on the same default.

Another option is to rebuild the dictionary when the user picks a thread count. I leave SelectThreads as it is. The dialog calls it straight from the thread combo box, and a rebuild there would throw away a dictionary the user may have picked deliberately, along with the solid block choice that depends on it. The goal is a sound default, not overruling an explicit choice. The comment above SelectThreads does need rewriting, because it says the chosen count affects the estimate at the next rebuild. From now on, each change of format, level or method restores the default count first, so a hand-picked count no longer enters an estimate.

That last point is a small visible change. Today, someone who sets 1 thread and then changes the level gets a dictionary judged for 1 thread, but the thread list goes back to its default in the same step. The dictionary was thus matched to a count that was no longer selected. Judging it by the restored default is what the user actually ends up with.

Passing a real thread count exposes one more case. CurrentMachine leaves Memory at its initial value when sysinfo fails, and that value is 0. With zero threads, an estimate could come out as 0 and still pass the comparison with a memory of 0. With a proper count it probably never does, and the default would collapse to the smallest size merely because the memory is unknown. RebuildDictionaryAndWords therefore passes the largest quint64 value when FMachine.Memory is 0, so an unknown amount restricts nothing. For any other amount, the value handed over is FMachine.Memory as before.

I put this substitution in the state class and not in FillDictionaryList. The fill function takes a number and compares with it, and a direct caller that passes 0 may well expect the strictest limit. The meaning of 0 as unknown belongs to TMachine, which the state class holds. The comment in CurrentMachine should say so, since that is where the 0 originates.

ThreadCountForEstimate becomes simpler too. It currently returns Threads.Selected + 1, relying on entry i standing for i + 1 threads. Since the list carries the counts as values, SelectedValue gives the number directly, and its default fallback covers a format without a thread list, which still yields 0. For a list whose selected index is 1, both forms give 2, so this changes where the number comes from and not what it is.

The definition of RebuildThreads moves up between RebuildMethods and RebuildDictionaryAndWords, so that the functions stand in the order in which they run. The comment in SelectFormat and the summary at the top of the file also need to describe the new dependency; otherwise the next reader could put the old order back without noticing.

A test should pin the invariant more than single numbers. On a TMachine with little memory, calling SelectFormat twice with the same arguments should leave the same Dictionary.Selected; today the first call uses 0 threads and the second the count from the first. A second test should switch from a method with many threads to one with few and compare the default with what FillDictionaryList gives for the count now in Threads. A third should use a Memory of 0 and expect the same default as with ample memory. With ample memory, I expect the existing defaults to hold.

@@ -4,8 +4,10 @@
  * count. The fill functions keep no state and return an option list that pairs each label with a
  * number. TArchiveOptionState holds the current lists, and a new choice in one of them rebuilds
  * the lists that depend on it, which puts their default entries back. Levels lead to methods,
- * methods to dictionary and word sizes, and the dictionary to the solid block size. At the end
- * FillCompressionOptions turns the selected entries into the values of a TCompressionInfo.
+ * methods to thread counts, dictionary and word sizes, and the dictionary to the solid block size.
+ * The thread count is settled before the dictionary, whose default for LZMA and LZMA2 is held
+ * against the machine's memory at that count. At the end FillCompressionOptions turns the selected
+ * entries into the values of a TCompressionInfo.
  */
 #include "fileops/uArchiveOptionRules.h"
 
@@ -176,7 +178,7 @@
     TMachine machine;
     struct sysinfo info {};
     // totalram counts units of mem_unit bytes, hence the product. If the call fails, Memory keeps
-    // its initial value.
+    // its initial 0, which TArchiveOptionState takes as an unknown amount.
     if (::sysinfo(&info) == 0)
         machine.Memory = quint64(info.totalram) * info.mem_unit;
     // sysconf returns -1 on failure; the lower bound of 1 keeps the thread list from coming out
@@ -440,30 +442,31 @@
 void TArchiveOptionState::SelectFormat(int Index, int RememberedLevel)
 {
     FFormat = std::clamp(Index, 0, ArchiveFormatCount - 1);
-    // Levels come first because the method, dictionary and word lists read the level, and the
-    // solid list must follow the dictionary it reads.
+    // Levels come first because the dictionary, word and solid lists read the level. The methods
+    // bring the thread, dictionary and word lists with them, and the solid list must follow the
+    // dictionary it reads.
     Levels = FillLevelList(Format(), RememberedLevel);
     RebuildMethods();
     RebuildSolid();
-    RebuildThreads();
     Encryption = FillEncryptionList(Format());
 }
 
 void TArchiveOptionState::SelectLevel(int Index)
 {
     Levels.Selected = Index;
-    // This selects the format's default method again, whatever method was chosen before.
+    // This selects the format's default method again, whatever method was chosen before, and with
+    // it the default thread count of that method.
     RebuildMethods();
     RebuildSolid();
+}
+
+void TArchiveOptionState::SelectMethod(int Index)
+{
+    Methods.Selected = Index;
+    // The dictionary estimate reads the thread count, so the threads go first.
     RebuildThreads();
-}
-
-void TArchiveOptionState::SelectMethod(int Index)
-{
-    Methods.Selected = Index;
     RebuildDictionaryAndWords();
     RebuildSolid();
-    RebuildThreads();
 }
 
 void TArchiveOptionState::SelectDictionary(int Index)
@@ -478,8 +481,9 @@
     RebuildSolid();
 }
 
-// Rebuilds nothing; the new count affects the dictionary estimate only when that list is next
-// rebuilt.
+// Rebuilds nothing, so a dictionary already chosen stays as it is. The next change of format, level
+// or method puts the default thread count back before it makes the dictionary list, so the count
+// chosen here does not enter an estimate.
 void TArchiveOptionState::SelectThreads(int Index)
 {
     Threads.Selected = Index;
@@ -522,14 +526,27 @@
 void TArchiveOptionState::RebuildMethods()
 {
     Methods = FillMethodList(Format());
+    // The thread list needs only the format and the method, while the dictionary list needs the
+    // thread count.
+    RebuildThreads();
     RebuildDictionaryAndWords();
 }
 
+void TArchiveOptionState::RebuildThreads()
+{
+    const int method = Methods.Selected >= 0 ? MethodFromText(Methods.Texts[Methods.Selected]) : -1;
+    Threads = FillThreadList(Format(), method, FMachine.Processors);
+}
+
+// Expects the thread list of the current format and method to be in place.
 void TArchiveOptionState::RebuildDictionaryAndWords()
 {
     // Zip's PPMd entry is taken as PPMd for its lists.
     const int method = Methods.Selected >= 0 ? MethodFromText(Methods.Texts[Methods.Selected]) : -1;
-    Dictionary = FillDictionaryList(Format(), Level(), method, ThreadCountForEstimate(), FMachine.Memory);
+    // A memory of 0 means that the amount is unknown. It must not rule out every size, so the
+    // largest number stands in for it and the level alone decides.
+    const quint64 memory = FMachine.Memory != 0 ? FMachine.Memory : ~quint64(0);
+    Dictionary = FillDictionaryList(Format(), Level(), method, ThreadCountForEstimate(), memory);
     WordSize = FillWordSizeList(Level(), method);
 }
 
@@ -538,19 +555,12 @@
     SolidBlock = FillSolidBlockList(Format(), Level(), Dictionary);
 }
 
-void TArchiveOptionState::RebuildThreads()
-{
-    const int method = Methods.Selected >= 0 ? MethodFromText(Methods.Texts[Methods.Selected]) : -1;
-    Threads = FillThreadList(Format(), method, FMachine.Processors);
-}
-
-// The thread choice that stood before this change: the dictionary list is
-// rebuilt before the thread list.
+// The thread count selected now. The thread list is rebuilt before the dictionary list, so this is
+// the default that the same change of format, level or method has just set.
 int TArchiveOptionState::ThreadCountForEstimate() const
 {
-    // Entry i of the thread list stands for i + 1 threads, so the index gives the count without
-    // reading the value.
-    return Threads.Count() == 0 ? 0 : Threads.Selected + 1;
+    // The values of the thread list are the counts themselves; a format without the list gives 0.
+    return int(Threads.SelectedValue());
 }
 
 } // namespace fileops
